The main window's place is remembered only once, whatever screens are attached. Someone who leaves the window on an external monitor, then runs the program once on the laptop alone, loses the external placement: closing that run overwrites it, and reconnecting the monitor does not bring it back.

Opening the program with a set of screens it was closed on before should put the window back where it was left on those screens. With an unfamiliar set, or a file from an earlier version, it should open as it does today. Remembering the eight most recently used sets is enough.

Today save writes a single value for the window, the result of saveGeometry under GeometryKey, and restore reads that same value back and hands it to restoreGeometry. Nothing in the file records which screens were attached when the value was written. The comment in restore says that Qt keeps the window on a screen that is there now, so the window is never lost off screen. That protects one start of the program, but it does not protect the placement the user had chosen on the other screens.

The loss happens at the next save. Take a laptop screen of 1920 by 1080 at the origin and an external monitor of 2560 by 1440 to its right, at 1920, 0. The user closes the program with the window on the external monitor, and the value under GeometryKey describes that place. The next run has only the laptop screen, so restoreGeometry brings the window onto it. Closing that run replaces the value with a laptop position, and when the monitor is back, restore has only the laptop position to offer.

The remedy is to keep one geometry per arrangement of screens, next to the single value that exists now. I identify an arrangement by the size and position of every screen, as QScreen::geometry reports them. For the example, the text is "1920x1080@0:0 2560x1440@1920:0" with the monitor and "1920x1080@0:0" without it. The two runs then write to different entries, and the laptop run no longer erases what was remembered for the desk.

I sort the parts before joining them, because the order in which the system lists its screens should not decide whether an arrangement counts as known. I leave the screen names out on purpose. What matters for placing a window is the space it has, and two monitors of equal size in the same position serve equally well. A change of resolution or scaling that alters a screen's reported geometry makes a new arrangement, which is right, since the old position may no longer suit it.

One alternative is to refuse to save when the window has been moved by restoreGeometry rather than by the user. That would need some way to tell the two apart, and it would also forget a position the user deliberately chose on the laptop. Another is to replace GeometryKey altogether. I keep it and go on writing it, because existing files contain only that value, and it is the best guess for screens the program has not met before.

In restore I first look for an entry whose screens match the present ones and try its geometry. If restoreGeometry accepts it, restore returns true. If there is no such entry, or its bytes are damaged and restoreGeometry refuses them, the function goes on to GeometryKey exactly as before, and the result of that call is what the caller gets. In the example, the third run, with the monitor attached again, finds the first run's entry and opens on the external monitor, whereas the present code opens on the laptop screen. A file from an earlier version has no entries at all, so it gives the same outcome as today.

The entries go into a QSettings array under the window group. Reading an array moves the settings object's current group, so the QSettings object in restore can no longer be const. Each helper calls endArray before it returns, so the later read of GeometryKey and the later writes in save still use their full key names.

The list needs a limit, because somebody who often connects to different projectors would otherwise add an entry for each one for good. On saving, I put the present arrangement first, copy the earlier entries after it except the one for the same screens, and stop at eight. The front is therefore always the most recent, and the one dropped is the one that has gone unused the longest. Reading applies the same limit, so a damaged count in the file cannot cause a long loop.

The arrangement is taken when save runs, not when the program starts. If a monitor is unplugged while the program is open, the geometry at closing belongs to the screens that remain, and it should be stored for them. The entry for the fuller set of screens then stays as the last run on that set left it. I call saveGeometry once and use the same bytes for both places, so GeometryKey and the newest entry cannot disagree.

The signatures of restore and save stay as they are, so the main finder windows, which pass the program path and, in one case, the import folder and the zoom, need no change. The zoom and the import folder remain single values, since neither depends on where the screens are. In a program directory that cannot be written, the new entries are simply not remembered, like the other values save sets.

Tests can cover this without several real monitors, because a settings file can be prepared with an entry for invented screens. I would check that a file with only the old value still restores, that saving twice on the same screens leaves one entry, and that an entry for other screens survives a save. A further check should fill the list with eight foreign entries, save once, and find eight entries with the present screens first and the oldest gone. Last, an entry for the present screens should win over a different GeometryKey value, and a damaged one should fall back to it.

@@ -1,9 +1,12 @@
 #include "gui/app/windowgeometry.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -13,19 +16,94 @@
 static const QString GeometryKey = QStringLiteral("window/geometry");
 static const QString FolderKey = QStringLiteral("import/folder");
 static const QString ZoomKey = QStringLiteral("grid/zoom");
+// An array, the arrangement of screens used last first; the two keys after it are those of each entry.
+static const QString ArrangementsKey = QStringLiteral("window/arrangements");
+static const QString ArrangementScreensKey = QStringLiteral("screens");
+static const QString ArrangementGeometryKey = QStringLiteral("geometry");
 
 QString WindowGeometry::fileName()
 {
     return QStringLiteral("TurfTrawlerWindow.ini");
 }
 
+namespace
+{
+
+/** The main window's geometry as it was left on one arrangement of screens. */
+struct Arrangement {
+    QString screens;
+    QByteArray geometry;
+};
+
+/** How many arrangements the file keeps; the one unused for longest is dropped first. */
+constexpr int MaxArrangements = 8;
+
+/** The screens there are now, by size and position, whatever order the system lists them in. */
+QString presentScreens()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts.append(QStringLiteral("%1x%2@%3:%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.left())
+                         .arg(area.top()));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+QList<Arrangement> readArrangements(QSettings& file)
+{
+    QList<Arrangement> arrangements;
+    const int count = std::min(file.beginReadArray(ArrangementsKey), MaxArrangements);
+    for (int i = 0; i < count; ++i) {
+        file.setArrayIndex(i);
+        arrangements.append(Arrangement{file.value(ArrangementScreensKey).toString(),
+                                        file.value(ArrangementGeometryKey).toByteArray()});
+    }
+    file.endArray();
+    return arrangements;
+}
+
+/** Puts the geometry first in the list, for the present screens, in place of what was known for them. */
+void rememberArrangement(QSettings& file, const QByteArray& geometry)
+{
+    const QList<Arrangement> known = readArrangements(file);
+    QList<Arrangement> arrangements;
+    arrangements.append(Arrangement{presentScreens(), geometry});
+    for (const Arrangement& earlier : known) {
+        if (earlier.screens != arrangements.first().screens && arrangements.size() < MaxArrangements)
+            arrangements.append(earlier);
+    }
+    const int count = int(arrangements.size());
+    file.beginWriteArray(ArrangementsKey, count);
+    for (int i = 0; i < count; ++i) {
+        file.setArrayIndex(i);
+        file.setValue(ArrangementScreensKey, arrangements.at(i).screens);
+        file.setValue(ArrangementGeometryKey, arrangements.at(i).geometry);
+    }
+    file.endArray();
+}
+
+} // namespace
+
 bool WindowGeometry::restore(QWidget* window, const QString& programPath)
 {
     const QString path = programPath + fileName();
     if (!QFileInfo::exists(path))
         return false;
-    const QSettings file(path, QSettings::IniFormat);
-    // restoreGeometry keeps the window on a screen that is there now, should the screens have changed.
+    QSettings file(path, QSettings::IniFormat);
+    // On screens known from an earlier run the window goes back to where it was left on them.
+    const QString screens = presentScreens();
+    const QList<Arrangement> arrangements = readArrangements(file);
+    for (const Arrangement& earlier : arrangements) {
+        if (earlier.screens == screens && window->restoreGeometry(earlier.geometry))
+            return true;
+    }
+    // On others it goes where it was left last; restoreGeometry keeps it on a screen that is there now.
     return window->restoreGeometry(file.value(GeometryKey).toByteArray());
 }
 
@@ -50,7 +128,9 @@
                           double gridZoom)
 {
     QSettings file(programPath + fileName(), QSettings::IniFormat);
-    file.setValue(GeometryKey, window->saveGeometry());
+    const QByteArray geometry = window->saveGeometry();
+    file.setValue(GeometryKey, geometry);
+    rememberArrangement(file, geometry);
     file.setValue(ZoomKey, int(std::lround(gridZoom * 100)));
     if (!importFolder.isEmpty())
         file.setValue(FolderKey, importFolder);
